The batch log posterior for the pilot accepts a zero, negative, infinite or missing scale, and for families with a size it accepts such a theta too. It then returns misleading values instead of an error, and these would tune the t proposal wrongly. Stop with the existing invalid-inputs message in those cases. A coefficient matrix without columns should get the same family and parameter checks.

`sampling_log_posterior_batch_cpp` refuses a thread count outside 1 to `morvane::max_threads`, but `scale_value` goes into `Model` with no range check around it. `family_args` checks the parameters of the later families, but for the reference families it only converts `theta` to one number. So a negative binomial size of -2 or NA also gets through. The R side probably checks both values before a normal run, but this routine has its own invalid-inputs error, and it should cover these values too.

The result depends on the bad value. Take the gaussian family with one observation y = 1, a 1 x 1 model matrix holding 1, unit weight, zero offset, zero penalty and scale -1. The term is -(y - e)^2 / (2 scale), so coefficients 0 and 3 give 0.5 and 2: the vector further from the data scores higher, and both values look ordinary. Now both calls stop with "Invalid compiled log posterior inputs." With scale 1 the same two vectors give -0.5 and -2, as they do today. For the negative binomial with theta -2, `std::log(theta)` is NaN, so any observation with a non-zero weight should make every column -Inf, which reads like a failed pilot and not like a bad argument.

I want one predicate for both values, true when the number is finite and above zero. Testing `x > 0.0` alone would refuse NA and NaN but let Inf through, and an infinite scale divides every finite term down to zero and gives a flat posterior. The theta check has to ask `family_row(fam.family).theta`, because gaussian, poisson and similar families ignore that argument and a caller may well pass NA there. Checking theta for every family would break those calls. The later families need no second check here, since `family_args` has already refused parameters out of their range.

Position matters as well. Today `if (K == 0) return lp;` comes before `family_args`, so a matrix without columns returns an empty vector even for an unsupported family name. If I put the new checks after that return, whether a bad scale is an error would depend on the number of columns. I therefore look up the family first, check both values, and only then take the early return. A valid call with zero columns still returns an empty vector. When the family name and the scale are both wrong, the family's own message comes first.

Tests should pin the refusal for scales 0, -1, Inf and NA, and the same for theta with `nb`. They should also check that gaussian with theta NA still works, that an unsupported family is refused with zero columns, and that valid zero-column input returns length 0. I reuse the existing message, so no new error text appears.

@@ -4,6 +4,7 @@
 #include <Rcpp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "convert.h"
@@ -18,6 +19,13 @@
 // pilot of a few hundred, few enough to keep the pass's buffers small.
 constexpr int pilot_batch = 64;
 
+// What a scale, and the size theta of a family that has one, must be. A
+// negative one would turn the terms' sign or make them NaN, an infinite one
+// would flatten them; NA and NaN are not finite, so this refuses them too.
+bool positive_finite(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
 [[noreturn]] void invalid_batch_inputs() {
     Rcpp::stop("Invalid compiled log posterior inputs.");
 }
@@ -26,6 +34,9 @@
 
 // lp[k] = the log posterior of the built-in family at column k of the p x K
 // matrix B, the same double the samplers compute there (finite or -Inf).
+// Stops for a scale, or a size theta where the family has one, that is not
+// finite and positive, and for a family or parameters that family_args()
+// refuses, whether or not B has any columns.
 // [[Rcpp::export]]
 Rcpp::NumericVector sampling_log_posterior_batch_cpp(SEXP X, SEXP S, SEXP B, SEXP y,
                                                      SEXP weights, SEXP offset, SEXP family,
@@ -49,10 +60,17 @@
     // NA is INT_MIN, so this refuses it too.
     if (!(threads_value >= 1 && threads_value <= morvane::max_threads)) invalid_batch_inputs();
 
+    // Before the return for K == 0, so that what is refused does not depend
+    // on the number of columns.
+    const FamilyArgs fam = family_args(family_name, theta);
+    if (!positive_finite(scale_value)) invalid_batch_inputs();
+    // The other families do not use a size: theirs may be anything, NA
+    // included, or is a parameter that family_args() has checked.
+    if (family_row(fam.family).theta && !positive_finite(fam.theta)) invalid_batch_inputs();
+
     const int K = B_m.ncol();
     Rcpp::NumericVector lp(K);
     if (K == 0) return lp;
-    const FamilyArgs fam = family_args(family_name, theta);
     Model model(X_m, y_v, weights_v, offset_v, fam.family, scale_value, fam.theta,
                 fam.parameters);
     const int batch = std::min(K, pilot_batch);
